An ordinary windowless control, one that is not a quick control, stays invisible when it sits on a quick window painted through its paint list. The list records an entry for it like for any other visible child, but painting then passes over that entry, so the control's place shows whatever is behind it, or nothing at all. Ordinary windowless controls should appear in such windows at their place in the stacking order and with their paint opacity respected. Quick controls must go on painting as they do today. This lets forms mix toolkit controls with quick ones.

The two halves of the paint list disagree about ordinary windowless controls. When the list is built, the loop over the graphic controls casts each child to `TQuickGraphicControl`, but the cast only serves to read `qcSkipPaintList`. A child that is not a quick control gives a null `quick`, passes the test as long as it is visible, and reaches `AddEntry` with its offset and kind 0. When the list is painted, the walk looks up the quick canvas of the entry's control and continues with the next entry if there is none. An ordinary control has no quick canvas, so it gets an entry that is never painted.

This can be worse than a missing control. `AddEntry` probably takes the control's opaque rectangle out of what is still uncovered, as it does for other entries of kind 0. Controls further back are then clipped away under an ordinary opaque control that does not paint either, and the area keeps whatever the surface held before.

Take an ordinary label at left 10, top 20, 100 wide and 30 high, with nothing in front of it. Its entry has the offset {10, 20} and, if its outside rectangle equals its bounds, the bounds {10, 20, 110, 50}. At present the walk finds that the bounds meet the painted rectangle, gets a null canvas and continues, so no code of the label runs. With the change, the same entry goes on to `PaintEntry` with kind 0. Its default opacity of 256 is above 255, so `PaintDirect` is called, and the null canvas there leads to a `WsWM_PAINT` carrying the context.

One alternative is to leave ordinary controls out of the list when it is built. That would stop them from hiding what lies behind them, but they would still not show. Another is to paint them in a separate pass after the list, which would put them above every quick control regardless of stacking. The entry already holds the right place in the order, the offset and the visible area, so painting from the entry is the smallest step that gives a correct picture.

For the painting itself I use the paint message rather than calling `Paint` directly. `PaintDirect` binds the quick canvas to the context before it calls `Paint`, and an ordinary control has no such canvas to bind. Its own canvas is bound by its handling of the message, which is probably how the toolkit paints windowless children in an ordinary parent. That handling has to be checked once in the toolkit, along with the walk having shifted the context to the control's origin by then.

The message carries the context in its first parameter and nothing in its second. A windowed child gets the surface as the second parameter because it composes its own list into it. An ordinary control has no use for that pointer, and passing it could mislead a handler that gives the parameter another meaning. `Perform` defaults the second parameter to 0, so leaving it out says exactly this.

`PaintDirect` and `PaintEntry` now take the canvas as a pointer, where null means an ordinary control. The windowed case is tested first and returns before the canvas matters, so its behaviour does not change. For a quick control the steps are the same as before: the target is set, the handle is bound unless `qcNoCanvasHandle` is set, the overlay bit goes around `Paint`, and all of it is cleared afterwards.

Opacity needs no code of its own, because the ordinary control goes through `PaintEntry` like the others. At opacity 0 it returns without painting. At 128 it paints into a copy that is mixed back by the formula in the comment: where the target channel is 200 and the control paints 100, the result is 200 + (100 − 200) × 128 / 256, which is 150. In that case the message has to carry the context of the copy rather than the window's, and it does, because `PaintOrdinary` gets whichever context `PaintDirect` was given.

The walk also read the canvas flags to decide whether an entry paints once per rectangle of its clip. That read would dereference null for an ordinary control, so the decision becomes `oncePerRect`, which is true only when there is a canvas, `qcClipRects` is set and the entry is not windowed. An ordinary control therefore paints at most once per walk, and a quick control gets the same answer as before.

A test should place an ordinary windowless control that fills its client area on a quick paint root, paint the root, and check a pixel inside the control and one just outside it. Further cases should put a quick control in front that covers half of the ordinary one, and use opacities of 0 and 128. A quick control with `qcClipRects` painted through a clip of two rectangles should still paint twice.

@@ -1,6 +1,6 @@
 // The paint list: rebuilding it front to back with occlusion, invalidating through it, and
 // painting a window's entries back to front, translucent ones through a scratch surface mixed
-// back with the surface cross-fade.
+// back with the surface cross-fade, ordinary windowless controls by their own paint message.
 
 #include "framework/QuickPaintList.h"
 
@@ -188,6 +188,8 @@
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
     TControl& child = **it;
     auto* quick = dynamic_cast<TQuickGraphicControl*>(&child);
+    // An ordinary control has no quick flags: while visible it is listed, and painted by its own
+    // paint message.
     if (!child.Visible() || (quick && (quick->QuickFlags() & qcSkipPaintList))) continue;
     TRect r;
     IntersectRect(r, Moved(child.GetRect_Outside(), child.Left(), child.Top()), clip);
@@ -207,25 +209,37 @@
   }
 }
 
+// Paints an ordinary windowless control, one without a quick canvas: its own handling of the
+// paint message binds its canvas to the context. It is given no surface, which only the quick
+// controls know how to paint into.
+void PaintOrdinary(TControl& Control, WsHDC DC) {
+  Control.Perform(WsWM_PAINT, reinterpret_cast<WsWPARAM>(DC));
+}
+
 // Paints one entry of a list at full opacity: a windowed child composes its own list into the
-// same surface, the overlay pass sets the canvas bit around Paint.
-void PaintDirect(TControl& Control, TQuickControlCanvasEx& Canvas, int32_t Kind, WsHDC DC, TDIB& Surface) {
+// same surface, a control without a quick canvas (Canvas is null) paints on the context alone,
+// the overlay pass sets the canvas bit around Paint.
+void PaintDirect(TControl& Control, TQuickControlCanvasEx* Canvas, int32_t Kind, WsHDC DC, TDIB& Surface) {
   if (Kind & peWindowed) {
     Control.Perform(WsWM_PAINT, reinterpret_cast<WsWPARAM>(DC), reinterpret_cast<WsLPARAM>(&Surface));
     return;
   }
-  Canvas.Target = &Surface;
-  if (!(Canvas.Flags & qcNoCanvasHandle)) Canvas.SetHandle(DC);
-  if (Kind & peOverlayPass) Canvas.OverlayPass = 1;
+  if (!Canvas) {
+    PaintOrdinary(Control, DC);
+    return;
+  }
+  Canvas->Target = &Surface;
+  if (!(Canvas->Flags & qcNoCanvasHandle)) Canvas->SetHandle(DC);
+  if (Kind & peOverlayPass) Canvas->OverlayPass = 1;
   Control.Paint();
-  Canvas.OverlayPass = 0;
-  Canvas.SetHandle(nullptr);
-  Canvas.Target = nullptr;
+  Canvas->OverlayPass = 0;
+  Canvas->SetHandle(nullptr);
+  Canvas->Target = nullptr;
 }
 
 // Full opacity paints directly; 0 paints nothing; between, the control paints into a copy of the
 // area, which is mixed back as target + (copy − target) × A / 256.
-void PaintEntry(TControl& Control, TQuickControlCanvasEx& Canvas, int32_t Kind, WsHDC DC, TDIB& Surface) {
+void PaintEntry(TControl& Control, TQuickControlCanvasEx* Canvas, int32_t Kind, WsHDC DC, TDIB& Surface) {
   const int32_t alpha = Control.PaintAlpha();
   if (alpha > 255 || (Kind & peSelf)) return PaintDirect(Control, Canvas, Kind, DC, Surface);
   if (alpha < 1) return;
@@ -355,8 +369,9 @@
   for (int32_t i = list.Count() - 1; i >= 0; --i) {
     const TQuickPaintEntry& entry = list.Entry(i);
     if (!RectsIntersect(entry.Bounds, P)) continue;
+    // Null for an ordinary windowless control, which has no quick flags either.
     TQuickControlCanvasEx* canvas = QuickCanvasOf(entry.Control);
-    if (!canvas) continue;
+    const bool oncePerRect = canvas && (canvas->Flags & qcClipRects) && !(entry.Kind & peWindowed);
     const TRect bounds = Moved(entry.Bounds, origin.x, origin.y);
     if (!entry.Region) {
       WsIntersectClipRect(DC, entry.Bounds.Left, entry.Bounds.Top, entry.Bounds.Right, entry.Bounds.Bottom);
@@ -377,7 +392,7 @@
       if (!box.IsEmpty()) {
         const TRect savedClip = Surface.GetClip();
         Surface.SetClip(box);
-        if ((canvas->Flags & qcClipRects) && !(entry.Kind & peWindowed)) {
+        if (oncePerRect) {
           // Once per rectangle of the context's clip, each time as a plain entry.
           WsPOINT shiftedOrigin{};
           WsGetViewportOrgEx(DC, &shiftedOrigin);
@@ -385,10 +400,10 @@
           WsOffsetRgn(list.EntryClip, -shiftedOrigin.x, -shiftedOrigin.y);
           for (const TRect& rect : RegionRects(list.EntryClip, box)) {
             Surface.SetClip(rect);
-            if (!Surface.ClipIsEmpty()) PaintEntry(*entry.Control, *canvas, 0, DC, Surface);
+            if (!Surface.ClipIsEmpty()) PaintEntry(*entry.Control, canvas, 0, DC, Surface);
           }
         } else if (!Surface.ClipIsEmpty()) {
-          PaintEntry(*entry.Control, *canvas, entry.Kind, DC, Surface);
+          PaintEntry(*entry.Control, canvas, entry.Kind, DC, Surface);
         }
         Surface.SetClip(savedClip);
       }
